The namespace test can report success without having tested anything. When the `ip` tool is missing, only the run inside the private network namespace is skipped, and the outer test still passes. Under googletest sharding, the inner run can select no test and still exit with 0. Please make the outer test pass only when the inner run has reached its end, and report a missing tool as a skip of the outer test. Machines that are meant to support the test also need a way to turn its skips into failures: setting `VELMORAN_TEST_REQUIRE_NETNS`.

The test has two halves that share one body. Outside, when `kInsideVariable` is not set, it starts its own executable again under `unshare -n` with a filter for this one test, and then checks that the exit status is 0. Inside, it does the real work against the loopback interface. The outer result therefore depends entirely on what an exit status of 0 means.

For a googletest program, 0 means that no test failed, which is weaker than saying that the test ran. A skipped test gives 0, and so does a run in which no test was selected. The present lines allow both, so the outer test can be green although no address was added and no proxy was repaired.

The first case is the `ip` tool. The outer branch looks for `unshare` and tries `unshare -n true`, but it does not look for `ip`. That check comes after the branch, so only the inner run reaches it. On a machine with a working `unshare` and no `ip` in the searched directories, the inner run executes `GTEST_SKIP() << "no ip tool"` and exits with 0. `EXPECT_EQ(status, 0)` then holds, and the outer test is reported as passed. With the new lines, `missing_here(false)` returns "no ip tool" before anything is started again, so the outer test itself is reported as skipped for that reason.

The second case is sharding. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the inner run inherits both. Suppose the total is 4 and the outer test falls to the shard with index 2. The inner run's filter leaves one test, which gets number 0, and 0 modulo 4 is 0, not 2. The inner process therefore runs nothing and exits with 0, and the outer test passes. With the two variables left out of the inner environment, the single test is selected whatever shard the outer process belongs to.

Removing the two known causes is not enough for me, because the exit status would still be the only evidence. I want the inner run to state that it got to the end. The outer test gives it a file path in `kFinishedVariable`, the body writes that file as its last statement, and the outer test requires that the file exists. A skip, an empty selection or any other early return with status 0 then shows up as a failure with its own message.

Searching the inner output for googletest's result lines would be another way to get this evidence. I prefer the file, because output text depends on googletest's formatting and on flags such as brief output, and `run` would have to hand its captured output back to its caller. The file goes into `standins()`, which the fixture's constructor creates in the outer test's own temporary home, so it needs no cleanup of its own.

I keep the path separate from `kInsideVariable` instead of storing it as that variable's value. Someone may set `VELMORAN_TEST_IN_NETNS` to 1 by hand in a shell that already runs in a namespace, and that should keep working. If the value were the path, such a run would leave a file called "1" in the working directory. With two variables, the body writes the file only when it has been given a path.

For the inner environment I use the `env` member of `ProcessSpec`, which takes "KEY=value" entries and inherits ours when it holds none. `run` gets an optional second argument for it, so the calls that pass only a command line behave as they do today. `environment_inside` copies our entries except the four names it controls, and then adds the two variables for the inner run. This also replaces the `setenv` and `unsetenv` pair, so the outer process no longer changes its own environment around the call.

The remaining part is the skip itself. Skipping is right on a developer's machine or in a container that refuses namespaces. On a machine set up to run this test, however, a skip means that the setup has broken, and a summary that counts skips as harmless hides it. With `VELMORAN_TEST_REQUIRE_NETNS` set, the same reason is reported through `FAIL()`. The default stays a skip, because many places cannot provide a namespace and should not start failing. As with `kInsideVariable`, it counts that the variable is set, not which value it has, so "0" also turns the requirement on.

I put the requirements into one function because both halves need them. `missing_here` checks `unshare` and the trial namespace only when it is called from outside, and it checks `ip` in both cases. The order of the outer checks is kept, so a machine without `unshare` still gets "no unshare". A run started by hand inside a namespace still skips without `ip`, and it follows the new variable too. The outer process passes that variable on, since `environment_inside` does not filter it.

In the outer branch, the status check becomes `ASSERT_EQ`. When the inner run fails an assertion and returns early, the file is missing as well, and a second failure about the missing file would only distract from the inner output. When an `EXPECT` fails inside, the body still reaches its end and writes the file, but the exit status is not 0, so the outer test fails on that status. The two checks therefore complement each other, and neither makes the other redundant.

The checks on the proxy, the engine's pid and the notices are not touched. `set_up_app` and everything after it run as before, and the file is written after `watch.request_stop()`. The comment at the top of the file has to change, because it names the refused namespace as the only reason for a skip, and because it is the natural place to document the variable that a person sets.

What needs pinning down is mostly the outer behaviour, and this test now covers the central part itself through the check on the file. The other paths are worth trying by hand: a `PATH`-independent absence of `ip` with and without `VELMORAN_TEST_REQUIRE_NETNS`, which should give a failure and a skip respectively, and a sharded run where this test falls to a shard other than the first. In the sharded run, the inner output should show the one test being executed.

@@ -3,8 +3,10 @@
 // data directory whose engine is the stand-in, the system proxy on through the command table, the
 // guard started by the rtnetlink watch, and an address added to the loopback interface of a private
 // network namespace. With a healthy engine the guard leaves the engine alone and puts back the
-// proxy another program switched off. The test runs itself again under `unshare -n`; where the
-// system refuses a private network namespace it is skipped.
+// proxy another program switched off. The test runs itself again under `unshare -n` and passes only
+// when that run has reached its end. Where unshare or ip is missing, or the system refuses a private
+// network namespace, it is skipped; with VELMORAN_TEST_REQUIRE_NETNS set (to anything) it fails
+// there instead, for machines that are meant to run it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,8 @@
 #include "app/network/wake_observer.h"
 #include "app/platform/process/process.h"
 
+extern char** environ;
+
 namespace velmoran::app {
 namespace {
 
@@ -32,12 +41,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInsideVariable = "VELMORAN_TEST_IN_NETNS";
+// The file that the run inside the namespace writes once it has reached the end of the test.
+constexpr const char* kFinishedVariable = "VELMORAN_TEST_NETNS_FINISHED";
+// Set by whoever runs the tests: what is missing for the test is a failure, not a skip.
+constexpr const char* kRequireVariable = "VELMORAN_TEST_REQUIRE_NETNS";
 
-// Runs a program to its end; its exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& argv) {
+// Runs a program to its end, in the given environment or else in ours; its exit status, or -1 when
+// it could not run.
+int run(const std::vector<std::string>& argv, std::optional<std::vector<std::string>> env = std::nullopt) {
   platform::ProcessSpec spec;
   spec.program = argv.front();
   spec.args.assign(argv.begin() + 1, argv.end());
+  spec.env = std::move(env);
   auto r = platform::run_process(spec, std::chrono::seconds(600), platform::system_clock());
   if (!r) return -1;
   if (!r->out.empty()) std::fputs(r->out.c_str(), stdout);
@@ -49,6 +64,33 @@
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"})
     if (fs::exists(std::string(dir) + name)) return std::string(dir) + name;
   return {};
+}
+
+// What keeps the test from running here; empty when nothing does. Inside, the namespace is there.
+std::string missing_here(bool inside) {
+  if (!inside) {
+    const std::string unshare = program_path("unshare");
+    if (unshare.empty()) return "no unshare";
+    if (run({unshare, "-n", "true"}) != 0) return "a private network namespace is refused here";
+  }
+  if (program_path("ip").empty()) return "no ip tool";
+  return {};
+}
+
+// Our environment for the run inside the namespace, which is to write `finished` at its end. The
+// sharding of googletest is left out: the one test of that run would belong to the first shard, and
+// the run of any other shard would select nothing and still succeed.
+std::vector<std::string> environment_inside(const fs::path& finished) {
+  const std::set<std::string_view> left_out = {kInsideVariable, kFinishedVariable, "GTEST_TOTAL_SHARDS",
+                                               "GTEST_SHARD_INDEX"};
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (!left_out.contains(entry.substr(0, entry.find('=')))) env.emplace_back(entry);
+  }
+  env.push_back(std::string(kInsideVariable) + "=1");
+  env.push_back(std::string(kFinishedVariable) + "=" + finished.string());
+  return env;
 }
 
 class GuardInNamespace : public test_support::GuardedApp {
@@ -66,22 +108,24 @@
 };
 
 TEST_F(GuardInNamespace, AnAddressChangeRepairsTheProxyAndLeavesAHealthyEngineRunning) {
-  if (!std::getenv(kInsideVariable)) {
+  const bool inside = std::getenv(kInsideVariable) != nullptr;
+  if (const std::string missing = missing_here(inside); !missing.empty()) {
+    if (std::getenv(kRequireVariable)) FAIL() << kRequireVariable << " is set, but the test cannot run: " << missing;
+    GTEST_SKIP() << missing;
+  }
+  if (!inside) {
     // Outside: the same test again, alone, in a network namespace of its own.
-    const std::string unshare = program_path("unshare");
-    if (unshare.empty()) GTEST_SKIP() << "no unshare";
-    if (run({unshare, "-n", "true"}) != 0) GTEST_SKIP() << "a private network namespace is refused here";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    ::setenv(kInsideVariable, "1", 1);
-    const int status =
-        run({unshare, "-n", self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()});
-    ::unsetenv(kInsideVariable);
-    EXPECT_EQ(status, 0) << "the run inside the namespace failed (its output is above)";
+    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const fs::path finished = standins() / "finished-in-netns";
+    const int status = run({program_path("unshare"), "-n", self, filter}, environment_inside(finished));
+    ASSERT_EQ(status, 0) << "the run inside the namespace failed (its output is above)";
+    // A run that skipped the test or selected none succeeds as well.
+    EXPECT_TRUE(fs::exists(finished)) << "the run inside the namespace did not reach the end of the test";
     return;
   }
   const std::string ip = program_path("ip");
-  if (ip.empty()) GTEST_SKIP() << "no ip tool";
   ASSERT_EQ(run({ip, "link", "set", "lo", "up"}), 0);
 
   ASSERT_TRUE(set_up_app());
@@ -124,6 +168,8 @@
   EXPECT_EQ(engine_pid(), engine) << "a healthy engine was restarted";
   EXPECT_EQ(notices("core.restarted"), 0);
   watch.request_stop();
+  // Tells the run outside that the test was carried out, not skipped.
+  if (const char* finished = std::getenv(kFinishedVariable)) std::ofstream(finished) << "finished\n";
 }
 
 }  // namespace
